FixedScrollRect works out the same facts in several places. Initialize, the size-change refresh, SetChild and the glide each look up the scroll view's content with their own checks, and SetChild's check is weaker: it covers a missing view but not missing content. OnEndDrag repeats the axis tests for both directions, and the glide limits its step twice. Simplify this so that these rules are easier to read and cannot drift apart. Paging, gliding and exceptions must stay as they are, except that SetChild should leave positioning out when the view has no content.

The component moves the content of a scroll view, so several of its methods have to find that content. Initialize, UpdateChildPositions and Glide each test `scrollRect == nullptr || scrollRect->Content() == nullptr` and then call `Content()` again to use the result. SetChild does the same job, but it tests only the view and then calls `scrollRect->Content()->SetAnchoredPosition(...)` straight away.

That difference is the best argument for tidying up. `Content()` returns a pointer, and three of the four places treat nullptr as a normal answer. If the content is gone while the view is still alive and the list of positions is filled, a valid page passes the range check in SetChild, and a later statement dereferences a null pointer. Nothing in SetChild suggests that this is intended; it looks like one copy of a rule that has fallen behind the others.

I want one small function that takes a scroll view pointer, possibly null, and returns its content or nullptr. Each caller then has one pointer to test and one pointer to use. A private member would be the other natural form, but it would need a declaration in the class, while the rule needs nothing from the class beyond the view. A function in an unnamed namespace, taking `const engine::ui::ScrollRect*`, is therefore enough. It accepts both the raw pointer that Initialize gets from GetComponent and the result of `_scrollRect.Get()`.

In Initialize the two ways to fail, no view and no content, already lead to the same `std::logic_error`. Testing only the content pointer keeps that result, because a missing view also yields a null content. The notifier lookup can then go through `content->Object()`. The `scrollRect` variable has to stay, since the view itself is stored once the checks have passed.

For SetChild the order matters. The range check must still come first, because the tests expect `std::out_of_range` for pages 3 and -1, and the addon page calls `SetChild(0)` as an ordinary reset. `_nowChild` is also still set before the content is touched. The only difference a caller can notice is the missing content case: the page becomes current and no position is written, which is what already happens when the view itself is missing.

OnEndDrag has a different kind of repetition. Each direction test pairs a sign with `isHorizontal` or `isVertical`, so both flags appear twice across the two conditions. The actual rule is simpler: movement along an axis that does not scroll does not count. If I set such a component to zero first, the conditions shrink to `x > 0 || y < 0` for the previous child and `x < 0 || y > 0` for the next one. Zero satisfies none of these strict comparisons, so a disabled axis can never choose a step, just as today.

Take a view that scrolls only horizontally, with a press at (300, 200) and a release at (250, 260). The movement is (-50, 60), which normalizes to about (-0.64, 0.77). Under the present conditions the first test fails, and `d.x < 0 && isHorizontal` selects NextImage. Under the new ones x is -0.64 and y is 0, so the first test fails again and `x < 0` selects NextImage. When both axes scroll, a drag right and up still satisfies `x > 0` first and goes to the previous child, so the comment about precedence remains correct. I keep the call to `Normalized()`, because it turns a near-zero movement into exactly zero and dropping it could make a tiny movement count as a direction.

Glide repeats itself in its arithmetic. It caps `decelerationRate * dt` at 1 with `std::min`, then clamps the result to the range 0 to 1, which applies the upper limit a second time. After that it writes out `current + (target - current) * t` by hand. `Vector2::Lerp` already clamps its factor to that range and uses the same formula per component, so it can replace both steps. `LerpUnclamped` would be the wrong choice here, because a long frame would then overshoot the target. The comment about long frames is still useful, but it should say that Lerp supplies the cap.

With a rate of 10, a content position of (0, 0) and a target of (-400, 0), a frame of 0.02 s gives a factor of 0.2 and moves the content to (-80, 0) both before and after. The distance left is 320, whose square is far above the default `minLerpedMagnitude` of 0.25, so the glide goes on. A frame of 0.25 s gives 2.5, which is limited to 1 in both versions, and the content lands on (-400, 0) at once.

The end of Glide has two branches that both call SetAnchoredPosition and differ in the position and in whether `_needLerp` is cleared. I can store the comparison in `_needLerp` and choose `next` or `target` from it. The comparison has to remain a strict `>`, so that a squared distance equal to `minLerpedMagnitude` still counts as arrived. This form would also set the flag to true if Glide ran while it was false. Glide is probably entered only while a glide is pending, so that should make no difference, but the call site still has to be checked for it.

I leave the clamp on `_nowChild` in the target lookup, although it looks like one more redundant check. SetChildWithLerp accepts a page without checking it, so with 3 children and page 7 the lookup must still resolve to index 2. Moving that clamp into the setter would change which page the component reports as current, and that does not belong in a simplification.

The existing paging tests should pass without changes, and they are the main safeguard for the glide and the range errors. A useful addition would fill the positions, take the content away from the view and call `SetChild(1)`, expecting `NowChild()` to be 1 and no crash. A second one could drag diagonally in a view with one scrolling axis, which pins down that the other axis has no say in the step. For the glide, one short and one long frame are enough to fix both the partial move and the exact landing.

@@ -19,19 +19,29 @@
 namespace widgets {
 
 using engine::math::Vector2;
+using engine::scene::RectTransform;
 using engine::ui::PointerEventData;
+
+namespace {
+
+// The content that `scrollRect` moves; nullptr when the scroll view is missing or has none.
+RectTransform* ContentOf(const engine::ui::ScrollRect* scrollRect) {
+    return scrollRect != nullptr ? scrollRect->Content() : nullptr;
+}
+
+}  // namespace
 
 void FixedScrollRect::Initialize() {
     if (_isInitialized) {
         return;
     }
     auto* scrollRect = Object().GetComponent<engine::ui::ScrollRect>();
-    if (scrollRect == nullptr || scrollRect->Content() == nullptr) {
+    const RectTransform* content = ContentOf(scrollRect);
+    if (content == nullptr) {
         throw std::logic_error("FixedScrollRect on '" + Object().Name() +
                                "' needs a scroll view with content on the same object");
     }
-    auto* notifier =
-        scrollRect->Content()->Object().GetComponent<OnRectTransformSizeChangedNotifier>();
+    auto* notifier = content->Object().GetComponent<OnRectTransformSizeChangedNotifier>();
     if (notifier == nullptr) {
         throw std::logic_error("FixedScrollRect on '" + Object().Name() +
                                "': its content needs an OnRectTransformSizeChangedNotifier");
@@ -61,14 +71,15 @@
     if (scrollRect == nullptr) {
         return;
     }
-    const Vector2 d = (eventData.position - eventData.pressPosition).Normalized();
-    const bool isHorizontal = scrollRect->IsHorizontal();
-    const bool isVertical = scrollRect->IsVertical();
+    const Vector2 drag = (eventData.position - eventData.pressPosition).Normalized();
+    // Movement along an axis that does not scroll has no say in the step.
+    const float x = scrollRect->IsHorizontal() ? drag.x : 0.0f;
+    const float y = scrollRect->IsVertical() ? drag.y : 0.0f;
     // When both axes scroll, this test wins over the next: a drag right and up goes to the
     // previous child.
-    if ((d.x > 0 && isHorizontal) || (d.y < 0 && isVertical)) {
+    if (x > 0 || y < 0) {
         PreviousImage();
-    } else if ((d.x < 0 && isHorizontal) || (d.y > 0 && isVertical)) {
+    } else if (x < 0 || y > 0) {
         NextImage();
     }
 }
@@ -98,8 +109,8 @@
                                 std::to_string(ChildCount()) + ")");
     }
     _nowChild = page;
-    if (const engine::ui::ScrollRect* scrollRect = _scrollRect.Get()) {
-        scrollRect->Content()->SetAnchoredPosition(_childPositions[page]);
+    if (RectTransform* content = ContentOf(_scrollRect.Get())) {
+        content->SetAnchoredPosition(_childPositions[page]);
     }
 }
 
@@ -107,12 +118,12 @@
 // child that no longer exists is clamped to the last one, so the gallery stays usable when
 // pictures go away.
 void FixedScrollRect::UpdateChildPositions() {
-    const engine::ui::ScrollRect* scrollRect = _scrollRect.Get();
-    if (scrollRect == nullptr || scrollRect->Content() == nullptr) {
+    RectTransform* content = ContentOf(_scrollRect.Get());
+    if (content == nullptr) {
         return;
     }
     // The children's positions are read next, so the layout must be up to date first.
-    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*scrollRect->Content());
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     _childPositions = GetChildPositions();
     if (_childPositions.empty()) {
         return;
@@ -150,24 +161,18 @@
 }
 
 void FixedScrollRect::Glide() {
-    engine::ui::ScrollRect* scrollRect = _scrollRect.Get();
-    if (scrollRect == nullptr || scrollRect->Content() == nullptr) {
+    RectTransform* content = ContentOf(_scrollRect.Get());
+    if (content == nullptr) {
         return;
     }
-    engine::scene::RectTransform& content = *scrollRect->Content();
-    const float dt = engine::core::Clock::Instance().UnscaledDeltaTime();
-    // The cap prevents overshoot on long frames: at rate 10, 0.02 s covers a fifth of the way,
-    // while 0.25 s gives 2.5, cut to 1, and lands at once.
-    const float t = std::clamp(std::min(decelerationRate * dt, 1.0f), 0.0f, 1.0f);
-    const Vector2 current = content.AnchoredPosition();
     const Vector2 target = _childPositions[std::clamp(_nowChild, 0, ChildCount() - 1)];
-    const Vector2 next = current + (target - current) * t;
-    if ((next - target).SqrMagnitude() > minLerpedMagnitude) {
-        content.SetAnchoredPosition(next);
-    } else {
-        content.SetAnchoredPosition(target);
-        _needLerp = false;
-    }
+    // Lerp caps t at 1, which prevents overshoot on long frames: at rate 10, 0.02 s covers a
+    // fifth of the way, while 0.25 s gives 2.5, cut to 1, and lands at once.
+    const float t = decelerationRate * engine::core::Clock::Instance().UnscaledDeltaTime();
+    const Vector2 next = Vector2::Lerp(content->AnchoredPosition(), target, t);
+    // Close enough to the target, the content is put exactly there and the glide ends.
+    _needLerp = (next - target).SqrMagnitude() > minLerpedMagnitude;
+    content->SetAnchoredPosition(_needLerp ? next : target);
 }
 
 void FixedScrollRect::OnDestroy() {
